When a component change or a map placement is refused because of several components, the message names only the first one. Removing three unknown names from a definition, or placing a definition whose components are defined in a higher map, then takes one attempt per bad name to find them all. Both refusals should name the offending components together, each once. Very long lists should be shortened to a few names and a count, so the rest of the message stays readable. Status codes and the wording for a single offending component must stay as they are.

Two refusals in this code are about component names, and both stop at the first name that breaks the rule. In the RO_REMOVE branch, the loop looks up each given name and returns RS_NOT_FOUND as soon as one is unknown or not held by the present list. In the atlas part of the map check, the loop over list A and list B returns RS_DEFINED_HIGHER as soon as one component has a record in `higher` or `highest`. In both cases the remaining names are not examined, so the message cannot mention them.

That is awkward because both operations are all or nothing. A removal with one missing name changes nothing, and a definition with one component defined too high does not enter the map. Someone who corrects the named component and tries again only then learns about the next one. The information is cheap to gather, since both loops already ask the right question about each component; they simply leave too early.

Take a definition whose list A holds a and b, and a removal of x, a and y. Today the loop meets x first and returns `Component "x" is not in the component list`, and y goes unmentioned. With the change, x and y are both collected while a passes, and the message reads `Components "x", "y" are not in the component list`. The code is RS_NOT_FOUND both times, and the definition keeps a and b.

For the level rule, suppose a definition with components B and C goes into the ZYR map while the primary map defines both. The present text says that Region Definition(B) is defined in a higher map. The new text puts `B, C` in the same parentheses and uses "are" instead of "is". I keep the odd joining of the pieces in `levelFailure`, because its comment says they are joined exactly as they always were, and this task gives no reason to touch that.

With exactly one offender, both messages must come out character for character as before, because tests and perhaps logs compare them. In the removal message I move the quotation marks from the format into the collected text, so one name still gives `Component "x" is not in the component list`. A null entry in `names` is still treated as an empty string and still appears as a pair of quotes. The level message gets a bare name and the same tail as today.

I considered `RegionStatus_appendDetail`, which could add one line per further offender to the error status. Its declaration does not say how it separates lines, and the result would be a multi-line text where callers get a single line today. Building one joined string and passing it through `RegionStatus_failf` keeps the message in the form that the rest of the file uses, so I prefer that.

The message buffer has a fixed size of REGION_MESSAGE_SIZE, which is 1024, and longer messages are cut to fit. In both texts the explanation comes after the names, so a union with hundreds of bad components would lose precisely the part that says what is wrong. I therefore spell out the first eight names and count the rest: ten missing names give eight quoted names followed by " and 2 more". A few extremely long names can still overflow the buffer, but one such name can do that already.

Repeated names need care. A caller may list the same unknown component twice in a removal, and a two-sided definition may hold the same component on both sides. Reporting it twice would be noise, and it would also turn the singular wording into a plural one. A small collecting struct with a set of the names seen so far handles this, and the count used for the wording is the size of that set. I key it by text and not by id, because a name that was never entered in the dictionary has no id.

The order of the names should be predictable. For a removal it is the order in which the caller gave them. For the level rule it is list A followed by list B, each in its stored order. The first name in the message is therefore the same one that is reported today, so anyone who reads only that name is not misled.

The collecting strings and the set can throw `std::bad_alloc`. The removal code already sits inside a try block that turns this into a status, so nothing more is needed there. The level loop has no such protection, so I wrap it and report `RegionStatus_outOfMemory(kTypeWord)`, in the same way as the other handlers here. No exception from the collecting should escape a function that reports through `RegionStatus`.

An accepted definition pays almost nothing extra. The same higher-map lookups run as before, and an empty collector stores no names. Only a refused call does more work, because it now visits the remaining components. `RegionNameRecord` also calls `RegionDefinition_modifyComponents` with RO_REMOVE, but it passes one name at a time, so it keeps the singular text.

Tests should pin the single-offender texts exactly as they stand, then a removal with two unknown names around a valid one, checking the full text and that the list is unchanged. A repeated unknown name should still give the singular text. Ten unknown names should end in "and 2 more are not in the component list". For the atlas, a definition with two components defined in the primary map should be refused from the ZYR map with both names, and a Difference holding the same such component on both sides should name it once. RS_NOT_FOUND and RS_DEFINED_HIGHER should be asserted alongside the texts.

@@ -6,6 +6,7 @@
  * follows the same order: detach from the map, change, check or attach, and on failure restore the
  * former state and reattach. RegionDefinition_checkInMapFinding holds the rules for joining a map:
  * component counts, names already defined, explicit primitives, atlas level rules and cycles.
+ * Components that are missing from a list, or defined in a higher map, are reported together.
  */
 #include "RegionDefinition.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -73,6 +75,31 @@
 }
 
 uint64_t countOf(const StringList* list) { return list ? list->m_count : 0; }
+
+// The component names one refusal complains about: each once, in the order they were met. Names
+// past the first kNamed are only counted, so that a long list leaves room in s_message for the
+// words that follow it.
+struct RefusedNames {
+  static const size_t kNamed = 8;
+  // Put on both sides of each name; "" for none.
+  const char* m_quote;
+  std::unordered_set<std::string> m_seen;
+  std::string m_text;
+  explicit RefusedNames(const char* quote) : m_quote(quote) {}
+  void add(const char* name) {
+    if (!m_seen.emplace(name).second || m_seen.size() > kNamed) return;
+    if (!m_text.empty()) m_text += ", ";
+    m_text += m_quote;
+    m_text += name;
+    m_text += m_quote;
+  }
+  size_t count() const { return m_seen.size(); }
+  // Ten names give the first eight joined by ", " and then " and 2 more".
+  std::string text() const {
+    if (m_seen.size() <= kNamed) return m_text;
+    return m_text + " and " + std::to_string(m_seen.size() - kNamed) + " more";
+  }
+};
 
 // Ids of one side: a few on the stack (as most definitions have), more in a vector.
 struct SideIds {
@@ -171,7 +198,8 @@
 }
 
 // With the name B and the lower-map tail the text reads "Cannot add Region Definitionto Region Map
-// because Region Definition(B) is referenced from a lower Region Map.".
+// because Region Definition(B) is referenced from a lower Region Map.". The name may also be the
+// joined text of several names, with a tail in the plural.
 RegionStatus* levelFailure(uint32_t code, const char* name, const char* tail) {
   // The pieces are joined exactly as they always were, blanks and all.
   return RegionStatus_failf(s_message, sizeof(s_message), code, "Cannot add %sto %s because %s(%s) %s%s.", kTypeWord,
@@ -545,14 +573,22 @@
                                   "Invalid operation (RO_ADD) for an valid RC_ALIAS %s.", kTypeWord);
     } else if (operation == RO_REMOVE) {
       // Remove: every name must already be in this side's list, otherwise RS_NOT_FOUND is returned
-      // and nothing changes.
+      // and nothing changes. The message names the missing ones together.
       std::unordered_set<uint64_t> removed;
+      RefusedNames missing("\"");
       for (int32_t i = 0; names && i < count; ++i) {
         uint64_t id = 0;
         const char* name = names[i] ? names[i] : "";
-        if (RegionStatus_isError(RegionNameDictionary_lookup(name, &id)) || !listHolds(present, id))
-          return RegionStatus_failf(s_message, sizeof(s_message), RS_NOT_FOUND, "Component \"%s\" is not in the component list", name);
+        if (RegionStatus_isError(RegionNameDictionary_lookup(name, &id)) || !listHolds(present, id)) {
+          missing.add(name);
+          continue;
+        }
         removed.insert(id);
+      }
+      if (missing.count() > 0) {
+        const bool several = missing.count() > 1;
+        return RegionStatus_failf(s_message, sizeof(s_message), RS_NOT_FOUND, "Component%s %s %s not in the component list",
+                                  several ? "s" : "", missing.text().c_str(), several ? "are" : "is");
       }
       for (uint64_t i = 0; present && i < present->m_count; ++i) {
         if (!removed.count(present->m_items[i])) result.push_back(present->m_items[i]);
@@ -678,13 +714,21 @@
     } else if (map->m_type == REGION_MAP_PRIMARY) {
       higher = atlas->m_secondaryMap;
     }
-    for (const StringList* list : {definition->m_listA, twoSided ? definition->m_listB : nullptr}) {
-      for (uint64_t i = 0; list && i < list->m_count; ++i) {
-        uint64_t component = list->m_items[i];
-        // No component may be defined in a higher map of the atlas.
-        if ((higher && RegionMap_definedRecord(higher, component)) || (highest && RegionMap_definedRecord(highest, component)))
-          return fail(status, levelFailure(RS_DEFINED_HIGHER, nameOfId(component), "is defined in a higher."));
+    try {
+      // No component may be defined in a higher map of the atlas; those that are get named together.
+      RefusedNames above("");
+      for (const StringList* list : {definition->m_listA, twoSided ? definition->m_listB : nullptr}) {
+        for (uint64_t i = 0; list && i < list->m_count; ++i) {
+          uint64_t component = list->m_items[i];
+          if ((higher && RegionMap_definedRecord(higher, component)) || (highest && RegionMap_definedRecord(highest, component)))
+            above.add(nameOfId(component));
+        }
       }
+      if (above.count() > 0)
+        return fail(status, levelFailure(RS_DEFINED_HIGHER, above.text().c_str(),
+                                         above.count() > 1 ? "are defined in a higher." : "is defined in a higher."));
+    } catch (const std::bad_alloc&) {
+      return fail(status, RegionStatus_outOfMemory(kTypeWord));
     }
   }
   // Only a name some definition uses can be reached again from the definition's components.
